The tests of the hole order "Kürzester Weg" check for a short path only on small, regular hole patterns. On scattered holes they only check that the path is a permutation and repeatable, so an optimiser that left the holes in X-then-Y order could pass there. Please have scattered jobs with one or several tools show that each tool's path is shorter than in "X zuerst". Also cover tools with a single hole, tools whose holes all lie at one place, and that the sort leaves the records and the tools' first positions alone. The existing checks must stay as strict as they are.

The purpose of this hole order is a short drill path, yet the checks that say anything about distance look only at individual steps in regular patterns. The square test expects each step to have the side length, the grid test expects steps of 100, and the stray-hole test expects the larger of the two coordinate differences to be 100. These are good checks, but they work only because the right step is known in advance.

Scattered holes have no such known step. The test with three tools sorts each range of order entries and compares it with the consecutive positions, and that proves a permutation and nothing more. The determinism test compares `OrderEntries` of two jobs. The X-then-Y order is itself a permutation and is deterministic, so an optimiser that left every range in that order would satisfy both comparisons.

What I need is a measure of length and something to compare it with. The natural reference is the X-then-Y order, because `SortHoles` runs the optimiser on top of exactly that order. Hole order 1 produces it without any knowledge of the optimiser's internals. I therefore want the sort helper to accept the hole order, while `SortShortest` keeps its signature and its meaning for the tests that already call it.

I considered comparing with the true optimum by trying every permutation of a handful of holes. The interface promises a short path, not the shortest possible one, so such a check would demand more than the program claims. A fixed upper bound in file units has a similar weakness, because I would have to invent the number. Being strictly shorter than the starting order is modest, but it follows from the purpose of the order.

The comparison has to be strict to catch an optimiser that does nothing, since equal lengths are exactly that case. On scattered holes strictness is safe. In X-then-Y order Y jumps almost arbitrarily from one hole to the next, so the drill crosses a large part of the board again and again. With 200 or more holes per tool, a path that goes to nearby holes should be shorter by a wide margin. On a regular or very small pattern the two orders could have the same length, so I keep this comparison to scattered jobs.

The length must be taken per tool and not over the whole job. With a single total, a good result for one tool could hide a bad one for another, and the step between two tools would be mixed in. `SlotRanges` already gives the first and last job position of each taken slot, so I use it rather than repeat its arithmetic. Asserting that it returns as many ranges as the case has tools ensures that the loop cannot pass by being empty.

`PathLength` needs the X and Y differences between consecutive holes, and the square, grid and stray-hole tests each compute the same differences inline. Adding a fourth copy would be awkward, so I put the calculation in `StepTo` and let all four users call it. The three existing tests keep their loop bounds, their expected values and their messages, so they remain exactly as strict.

`StepTo` works in 64 bits. The stray-hole job contains both `INT32_MAX` and `INT32_MIN + 1`, and the difference between those two does not fit into 32 bits. The present loop in that test avoids the problem because it stops before index 24. A shared helper should not depend on its caller choosing safe pairs, and widening one operand before the subtraction is enough.

For the square of side 1000, a step from (0, 0) to (0, 1000) gives differences 0 and 1000 under the present lines, and their sum equals the side. `StepTo` returns the same 0 and 1000, so the expectation sees the same sum. A diagonal step from (0, 0) to (1000, 1000) gives a sum of 2000 either way and still fails. The length of that diagonal in `PathLength` is about 1414, which is the distance the comparison with the X-then-Y order needs.

Single-hole tools deserve a case of their own, because there is nothing to order and yet the hole decides where the next tool starts. I place tool 1 at X 5000 and give tool 2 holes at 2000, 4000 and 3000, all with Y 0. The drill stands at 5000, so the expected order is 4000, 3000, 2000. Starting from the file origin would give the reverse, so the direction shows whether the single hole was taken into account.

The same test goes one step further with tool 3 at 9000 alone and tool 4 at 1000 and 6000. From 9000 the path through 6000 to 1000 is 8000 long, whereas going to 1000 first costs 13000. If the single hole of tool 3 were skipped as a starting point, the drill would still be at 2000 and 1000 would come first. The expected sequence therefore distinguishes the two behaviours.

A tool whose holes all share one place is the other degenerate range, since every distance in it is zero. The interface says that holes at the same place stay together in record order, so the expected order entries are simply 1 to 8 for five holes of tool 1 followed by three of tool 2. I exchange two order entries before the sort, because otherwise a sort that touched nothing would also pass. The determinism test already relies on such leftovers having no effect.

The three-tool test is also the right place to check what must not change. The sort is supposed to write only order-table entries, so each slot's `firstIndex` must still equal the start of its range, and each record must still hold the coordinates and tool byte of its hole. Comparing the whole tool byte also catches a visited mark left on a hole. That job includes two holes before the first tool selection, so those are covered as well.

The job sizes are 200, 600 and 1500 holes with one, three and two tools, and the first positions follow from how `RandomHoles` divides the holes evenly among the slots. For 600 holes and three tools they are 1, 201 and 401. The seeds are fixed, so each run sees the same board. A failure message names the hole count and the position range, which is enough to find the tool whose path has become too long.

@@ -23,13 +23,38 @@
 using namespace prep_test;
 using XY = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+constexpr std::uint16_t kXFirst = 1;
 constexpr std::uint16_t kShortest = 4;
 constexpr double kMil = 1.0;
 
-void SortShortest(Job& job, ScriptedOperator& op) {
+void SortInOrder(Job& job, std::uint16_t holeOrder, ScriptedOperator& op) {
   BidirectionalOptimiser bidirectional;
   ShortestPathOptimiser shortest;
-  SortHoles(job, kShortest, kMil, false, op, {&bidirectional, &shortest});
+  SortHoles(job, holeOrder, kMil, false, op, {&bidirectional, &shortest});
+}
+
+void SortShortest(Job& job, ScriptedOperator& op) { SortInOrder(job, kShortest, op); }
+
+// How far the drill moves in X and in Y; wide enough for any two coordinates.
+struct Step {
+  std::int64_t dx, dy;
+};
+
+// The step that ends at index i (at least 1) of the order.
+Step StepTo(const XY& order, std::size_t i) {
+  const auto [x0, y0] = order[i - 1];
+  const auto [x1, y1] = order[i];
+  return {std::abs(std::int64_t{x1} - x0), std::abs(std::int64_t{y1} - y0)};
+}
+
+// The length of the path through the holes of job positions first..last.
+double PathLength(const XY& order, int first, int last) {
+  double length = 0.0;
+  for (int p = first + 1; p <= last; ++p) {
+    const Step step = StepTo(order, p - 1);
+    length += std::hypot(step.dx, step.dy);
+  }
+  return length;
 }
 
 XY SortedShortest(const std::vector<Hole>& holes, const std::vector<RecordNumber>& firsts) {
@@ -56,9 +81,8 @@
     SortShortest(*job, op);
     const XY order = Ordered(*job);
     for (std::size_t i = 1; i < order.size(); ++i) {
-      const auto dx = std::abs(order[i].first - order[i - 1].first);
-      const auto dy = std::abs(order[i].second - order[i - 1].second);
-      EXPECT_EQ(dx + dy, c.side) << "step " << i << " of the square of side " << c.side;
+      const Step step = StepTo(order, i);
+      EXPECT_EQ(step.dx + step.dy, c.side) << "step " << i << " of the square of side " << c.side;
     }
     // Nearest corner to the home corner first.
     const auto [x0, y0] = order.front();
@@ -118,6 +142,14 @@
     std::vector<RecordNumber> range(entries.begin() + lo - 1, entries.begin() + hi);
     std::sort(range.begin(), range.end());
     for (int p = lo; p <= hi; ++p) EXPECT_EQ(range[p - lo], p) << "tool " << k + 1;
+    EXPECT_EQ(job->tools[k + 1].firstIndex, lo);
+  }
+  // Only the order table changes: every record still holds its hole.
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    const Vector& v = job->store.Record(static_cast<RecordNumber>(i) + 1);
+    EXPECT_EQ(v.x, holes[i].x) << "record " << i + 1;
+    EXPECT_EQ(v.y, holes[i].y) << "record " << i + 1;
+    EXPECT_EQ(v.tool, holes[i].tool) << "record " << i + 1;
   }
 }
 
@@ -162,6 +194,58 @@
   EXPECT_EQ(OrderEntries(*first), OrderEntries(*second));
 }
 
+TEST(ShortestPath, EachToolsPathIsShorterThanXThenY) {
+  // Scattered holes: on every tool's range the path is shorter than in the
+  // X-then-Y order that the optimiser starts from.
+  struct Case {
+    int count;
+    std::uint32_t seed;
+    std::vector<RecordNumber> firsts;
+  };
+  const Case cases[] = {{200, 3, {1}}, {600, 11, {1, 201, 401}}, {1500, 5, {1, 751}}};
+  for (const Case& c : cases) {
+    const auto holes = RandomHoles(c.count, c.seed, static_cast<int>(c.firsts.size()));
+    auto shortest = MakeJob(holes, c.firsts);
+    auto xFirst = MakeJob(holes, c.firsts);
+    ScriptedOperator op;
+    SortInOrder(*shortest, kShortest, op);
+    SortInOrder(*xFirst, kXFirst, op);
+    const XY path = Ordered(*shortest);
+    const XY columns = Ordered(*xFirst);
+    const std::vector<PositionRange> ranges = SlotRanges(*shortest);
+    ASSERT_EQ(ranges.size(), c.firsts.size());
+    for (const PositionRange& r : ranges) {
+      EXPECT_LT(PathLength(path, r.first, r.last), PathLength(columns, r.first, r.last))
+          << c.count << " holes, positions " << r.first << " to " << r.last;
+    }
+  }
+}
+
+TEST(ShortestPath, AToolWithOneHoleIsWhereTheNextBegins) {
+  // Tools 1 and 3 have one hole each; tools 2 and 4 start at the end of their
+  // row that lies nearer to it, not at the end nearer to the origin.
+  const XY order = SortedShortest({{5000, 0, 1},
+                                   {2000, 0, 2},
+                                   {4000, 0, 2},
+                                   {3000, 0, 2},
+                                   {9000, 0, 3},
+                                   {1000, 0, 4},
+                                   {6000, 0, 4}},
+                                  {1, 2, 5, 6});
+  EXPECT_EQ(order,
+            (XY{{5000, 0}, {4000, 0}, {3000, 0}, {2000, 0}, {9000, 0}, {6000, 0}, {1000, 0}}));
+}
+
+TEST(ShortestPath, AToolWithAllHolesAtOnePlaceKeepsRecordOrder) {
+  std::vector<Hole> holes(5, Hole{400, 700, 1});
+  holes.insert(holes.end(), 3, Hole{200, 100, 2});
+  auto job = MakeJob(holes, {1, 6});
+  job->store.SwapOrder(2, 4);  // left over from an earlier sort
+  ScriptedOperator op;
+  SortShortest(*job, op);
+  EXPECT_EQ(OrderEntries(*job), (std::vector<RecordNumber>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(ShortestPath, AGridIsDrilledInSingleSteps) {
   // A 12 x 9 grid of 100 mil pitch in file order by columns from the far
   // corner: the shortest path makes only steps of one pitch.
@@ -171,9 +255,8 @@
   }
   const XY order = SortedShortest(holes, {1});
   for (std::size_t i = 1; i < order.size(); ++i) {
-    const auto dx = std::abs(order[i].first - order[i - 1].first);
-    const auto dy = std::abs(order[i].second - order[i - 1].second);
-    EXPECT_EQ(dx + dy, 100) << "step " << i;
+    const Step step = StepTo(order, i);
+    EXPECT_EQ(step.dx + step.dy, 100) << "step " << i;
   }
 }
 
@@ -190,9 +273,8 @@
   const XY order = SortedShortest(holes, {1, 26});
   ASSERT_EQ(order.size(), 27u);
   for (std::size_t i = 1; i < 24; ++i) {
-    const auto dx = std::abs(order[i].first - order[i - 1].first);
-    const auto dy = std::abs(order[i].second - order[i - 1].second);
-    EXPECT_EQ(std::max(dx, dy), 100) << "step " << i;
+    const Step step = StepTo(order, i);
+    EXPECT_EQ(std::max(step.dx, step.dy), 100) << "step " << i;
   }
   EXPECT_EQ(order[24], std::make_pair(INT32_MAX, INT32_MAX));
   EXPECT_EQ(order[25], std::make_pair(0, 0));
